When the start-up benchmark fails, it does not say why. A program that is missing, crashes, times out or maps a window without painting it always gets "showed no window", and a crash is noticed only when the timeout runs out. A failed warm-up start passes in silence, and a program that dies just before its memory is read still enters the table. If Xvfb or dbus-daemon fails, the message gives no cause.

Report the actual cause and the start at which it happened, stop at the first failed start, warm-up included, and keep unreadable memory figures out of the results.

The weakness sits in what `measure` returns. It gives back an empty `std::optional<Run>` when `spawn` fails and also when the loop ends without both `mainMapped` and `painted`. By the time `main` sees the empty value, the cause is gone, so it prints "showed no window" whatever happened. That text is wrong for a program that maps its first window and never paints it, and misleading for a binary that is not there at all.

The second problem is time. The loop in `measure` looks only at X events and the clock. A program that crashes while it loads produces no more events, so the loop polls every 5 ms until `kTimeout` has passed. The warm-up pass throws its result away with a `(void)` cast, so the same crash costs that wait once in the warm-up and again in the first measured run before anything is printed.

The third problem is worse than a poor message, because it produces a wrong result. `complete` asks only whether the main window is mapped and the first one painted. If the program dies after that but before `kSettle` is over, the loop carries on and then reads the memory of a dead process. `residentKiB` probably returns -1 when it finds no figure, and the present code divides that by 1024.0 and stores it as an ordinary value.

Take a program that paints its window and then exits with status 1 half a second after mapping it. With -1 from `residentKiB`, `run.rssMiB` is about -0.001 today, the run counts as complete, and `series->add` accepts it. Under the new lines the loop notices the exit on its next pass, `measure` returns nothing, and the text ends in "exited with status 1, before its memory could be read".

Now take a missing `startup_text` in the first pass. Today the warm-up ignores it, and the first measured run ends with the full path and "showed no window". The new output is "startupbench: warm-up start: cannot run", followed by the path and the system's own text, "No such file or directory". That tells the user to build the program rather than to look for a display problem.

To carry the cause I use a `std::string& failure` parameter on `spawn`, `startServer`, `startDisplay`, `startSessionBus` and `measure`. The server functions already hand back the process id through `pid_t& server`, so an output parameter is in the style of this code. An exception would need handling around the cleanup in `main`, which relies on reaching `stopServers`, and an enum could not carry the exit status or the system's error text without extra fields.

`posix_spawn` returns its error number instead of setting `errno`, and the present `spawn` compares that number with 0 and drops it. I turn it into text inside `spawn`. Passing it through `errno` would be fragile, because the vectors in `spawn` are destroyed after the value is set, and `startServer` calls `close` before it could look.

To notice an early exit, I call `waitpid` with `WNOHANG` on each pass of the loop. The call comes after the check that ends a successful run, and the mapping and painting times are still taken where the events are handled, so its cost should not matter to the figures. When it returns the program's id, the process has been reaped, so I set `pid` to -1. Otherwise the later `stop(pid)` could signal an unrelated process that has been given the same number. `stop` has to ignore -1 for this, and `stopServers` already relies on that when no bus is started.

The display can disappear as well. In that case the programs tend to die with it, and a message about an exit status would blame the wrong party. I therefore test `xcb_connection_has_error` before looking at the child. A small race remains if the child is reaped before the connection error is read, but then the message still names a real event.

A timeout or an exit is far more useful together with how far the start got. The `progress` lambda derives that from `first`, `painted` and `mainMapped`, in that order. For the calculator, which has a splash, this separates a splash that is never painted from a main window that never follows it. The timeout itself is decided after the loop, from the same two conditions as before, so a main window that maps shortly before the limit still gives a completed run.

The servers need the same care. `startServer` treats a failed `pipe`, a failed start, silence and a closed pipe alike. I return straight after a failed start, closing the read end, and keep the result of `poll` so that 0 means nothing arrived within 10 s. For the remaining case I say only that the server closed its output without giving an address. Waiting there for its exit status could block if the server had closed the descriptor but kept running.

In `main`, one `failure` string serves both servers, which makes the order matter. If Xvfb failed and dbus-daemon failed after it, the second text would end up next to the name Xvfb. I start the bus only once there is a display, which also avoids starting something that is stopped at once. The hint about `--no-session-bus` stays, now followed by the cause.

The warm-up and the measured runs share a small `start` lambda that prints the message and sets `status` to 2. The loop over `runs` already tests `status == 0`, so a failed warm-up prevents measured runs without further code. This does change one thing on purpose: a program that fails only its very first start now ends the benchmark. I accept that, because such a failure is itself worth knowing about, and going on could hide it.

A test should point the benchmark at small stand-in programs and check the message and the exit code of 2: one absent, one exiting with status 3 before any window, and one killed by a signal. For the second it should expect "exited with status 3, with no window mapped" well before `kTimeout`. A further case should exit just after painting and confirm that no table is printed, and a normal run should still print its table.

@@ -13,10 +13,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -51,8 +53,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Returns -1, and the reason in failure, when the program cannot be run.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-            int stdoutFd = -1)
+            std::string& failure, int stdoutFd = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,8 +80,12 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        failure = "cannot run " + args[0] + ": " + std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -91,47 +98,69 @@
     }
 }
 
+// How a program ended, from the status waitpid() gave for it.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a server that writes the line it can be reached at to the file
-// descriptor named in its arguments ("FD" stands for it); returns that line.
-std::optional<std::string> startServer(std::vector<std::string> args, pid_t& server)
+// descriptor named in its arguments ("FD" stands for it); returns that line,
+// or nothing and the reason in failure.
+std::optional<std::string> startServer(std::vector<std::string> args, pid_t& server,
+                                       std::string& failure)
 {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        failure = std::string("cannot make a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     for (std::string& arg : args) {
         const auto at = arg.find("FD");
         if (at != std::string::npos)
             arg.replace(at, 2, std::to_string(fds[1]));
     }
-    server = spawn(args, {});
+    server = spawn(args, {}, failure);
     close(fds[1]);
+    if (server < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     std::string line;
     char c;
     pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
+    int ready = 0;
+    while ((ready = poll(&p, 1, 10000)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
-    if (server < 0 || line.empty())
+    if (line.empty()) {
+        failure = ready == 0 ? "it gave no address within 10 s"
+                             : "it closed its output without giving an address";
         return std::nullopt;
+    }
     return line;
 }
 
 // Xvfb on a free display number of its own choosing.
-std::optional<std::string> startDisplay(pid_t& server)
+std::optional<std::string> startDisplay(pid_t& server, std::string& failure)
 {
     const auto number = startServer(
         {"/usr/bin/Xvfb", "-displayfd", "FD", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
-        server);
+        server, failure);
     return number ? std::optional(":" + *number) : std::nullopt;
 }
 
 // A desktop session's message bus: toolkits connect to it as they start (the
 // accessibility bridge asks it whether a screen reader is about). Without one
 // every program would launch a bus of its own on its way to its first window.
-std::optional<std::string> startSessionBus(pid_t& bus)
+std::optional<std::string> startSessionBus(pid_t& bus, std::string& failure)
 {
     return startServer({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=FD"},
-                       bus);
+                       bus, failure);
 }
 
 long residentKiB(pid_t pid)
@@ -184,21 +213,44 @@
 
     // Starts the program and follows its windows. The calculator's main window
     // is the first one mapped after its splash; the bare program has one.
+    // Returns nothing, and the reason in failure, when a start goes wrong.
     std::optional<Run> measure(const std::string& program, const std::vector<std::string>& env,
-                               bool hasSplash)
-    {
+                               bool hasSplash, std::string& failure)
+    {
+        failure.clear();
         drain();
         const Clock::time_point start = Clock::now();
-        const pid_t pid = spawn({program}, env);
+        pid_t pid = spawn({program}, env, failure);
         if (pid < 0)
             return std::nullopt;
         Run run;
         xcb_window_t first = XCB_NONE;
         std::optional<Clock::time_point> mainMapped;
         bool painted = false;
+        // How far the program got, for the message when it gets no further.
+        const auto progress = [&]() -> std::string {
+            if (first == XCB_NONE)
+                return "with no window mapped";
+            if (!painted)
+                return "with its first window mapped but not painted";
+            if (!mainMapped)
+                return "with its first window painted but no main window mapped";
+            return "before its memory could be read";
+        };
         while (msSince(start) < std::chrono::duration<double, std::milli>(kTimeout).count()) {
             if (mainMapped && painted && Clock::now() - *mainMapped >= kSettle)
                 break;
+            // Asked first: a program that loses its display exits as well.
+            if (xcb_connection_has_error(m_connection)) {
+                failure = "lost the X connection while " + program + " ran";
+                break;
+            }
+            int exitStatus = 0;
+            if (waitpid(pid, &exitStatus, WNOHANG) == pid) {
+                pid = -1; // reaped: no longer ours to stop
+                failure = program + " " + describeExit(exitStatus) + ", " + progress();
+                break;
+            }
             pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             poll(&p, 1, 5);
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
@@ -230,16 +282,22 @@
                 free(event);
             }
         }
-        const bool complete = mainMapped && painted;
-        if (complete)
-            run.rssMiB = double(residentKiB(pid)) / 1024.0;
+        if (failure.empty() && !(mainMapped && painted))
+            failure = program + " timed out after " + std::to_string(kTimeout.count()) + " s, " +
+                      progress();
+        if (failure.empty()) {
+            const long kib = residentKiB(pid);
+            if (kib < 0)
+                failure = "cannot read the resident memory of " + program;
+            run.rssMiB = double(kib) / 1024.0;
+        }
         stop(pid);
         std::this_thread::sleep_for(kQuiet);
         for (const xcb_damage_damage_t damage : m_damages)
             xcb_damage_destroy(m_connection, damage);
         m_damages.clear();
         xcb_flush(m_connection);
-        if (!complete)
+        if (!failure.empty())
             return std::nullopt;
         return run;
     }
@@ -330,15 +388,19 @@
 
     pid_t server = -1;
     pid_t bus = -1;
-    const auto display = startDisplay(server);
-    const auto busAddress = sessionBus ? startSessionBus(bus) : std::nullopt;
+    std::string failure;
+    const auto display = startDisplay(server, failure);
+    // Only with a display, so that failure tells of the first server to fail.
+    const auto busAddress =
+        display && sessionBus ? startSessionBus(bus, failure) : std::nullopt;
     const auto stopServers = [&] {
         stop(bus);
         stop(server);
     };
     if (!display || (sessionBus && !busAddress)) {
-        std::fprintf(stderr, "startupbench: could not start %s\n",
-                     display ? "dbus-daemon (--no-session-bus runs without it)" : "Xvfb");
+        std::fprintf(stderr, "startupbench: could not start %s: %s\n",
+                     display ? "dbus-daemon (--no-session-bus runs without it)" : "Xvfb",
+                     failure.c_str());
         stopServers();
         return 2;
     }
@@ -354,18 +416,28 @@
             return 2;
         }
         Series* const order[] = {&bare, &calculator, &text, &controls};
-        // A first, unmeasured start of each warms the file cache.
-        for (Series* series : order)
-            (void)watcher.measure(series->program, env, series->hasSplash);
+        // Starts one program; a failure is reported with the start it befell.
+        const auto start = [&](const Series& series, const std::string& when) {
+            const auto run = watcher.measure(series.program, env, series.hasSplash, failure);
+            if (!run) {
+                std::fprintf(stderr, "startupbench: %s: %s\n", when.c_str(), failure.c_str());
+                status = 2;
+            }
+            return run;
+        };
+        // A first, unmeasured start of each warms the file cache. A program
+        // that fails here is not worth measuring.
+        for (Series* series : order) {
+            if (!start(*series, "warm-up start"))
+                break;
+        }
         for (int i = 0; i < runs && status == 0; ++i) {
+            const std::string when =
+                "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
             for (Series* series : order) {
-                const auto run = watcher.measure(series->program, env, series->hasSplash);
-                if (!run) {
-                    std::fprintf(stderr, "startupbench: %s showed no window\n",
-                                 series->program.c_str());
-                    status = 2;
+                const auto run = start(*series, when);
+                if (!run)
                     break;
-                }
                 series->add(*run);
             }
         }
